Several checks in the Top 12 window tests wait for a button or a text to change. When such a wait runs out, GoogleTest is never told: the test function simply returns and counts as passed, so a broken focus rule would go unnoticed. In the swap test, a wait that runs out leaves the swap window open, and the test hangs. A wait that runs out should fail its test and say what it found instead, and the swap session should still reach its Esc. The F12 step should also prove that a mark existed before Esc.

The Top 12 tests are GoogleTest cases, but their waits use QTRY_VERIFY, QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT from Qt Test. These macros poll an expression while events run. On a timeout they record a failure with Qt's own test runner and execute a plain return from the enclosing function. GoogleTest knows nothing about that record. A TEST_F body that returns without a failed GoogleTest assertion is a pass.

This makes the waits weaker than the checks around them. After dialog.FileEdt(3)->setFocus(), the test waits for BrowseBtn and then expects TestBtn to be enabled and CurrentBtn to be disabled. Suppose a regression leaves BrowseBtn disabled when a file field gets the focus. With the present lines the test polls for the default five seconds, returns at the QTRY_VERIFY and is reported as passed. The two expectations after it never run, and neither does anything later in that test.

The same holds for the wait on CurrentBtn after file field 9 gets the focus. If the button never turns on, the click and the comparison with "/home/u/Open Job.pel" are skipped without a word. These waits guard exactly the behaviour that the tests exist to check, so a silent pass hides the most likely kind of break.

The swap test has a different symptom with the same cause. Its waits sit in the callback that drives the swap window, so the hidden return leaves the callback and not the test. The Esc key at the end of the callback is then never sent. TTopTwelveSwapDlg closes on Esc, and dialog.SwapClick() comes back only once that window is closed, so a timeout there most likely becomes a hang.

I want each wait to yield a GoogleTest result. QTest::qWaitFor polls a predicate while events run and returns a bool, and it comes from the QTest header that these tests already use. The shortest form would be ASSERT_TRUE around a qWaitFor call with a lambda, but on failure that prints only the lambda's source text and the value false. So I prefer small functions that return ::testing::AssertionResult and describe the state they found.

There are three kinds of wait: a button's enabled state, a line edit's text, and the two marks of the swap window. ButtonTurns and TextTurns take a timeout that defaults to 5000 ms, which is the same default that QTRY_VERIFY and QTRY_COMPARE use. MarksCleared keeps the 10 s that the same-key check already allows. No wait becomes stricter about time, so a slow machine should see no new failures.

In the test bodies the waits become ASSERT_TRUE. The statements that follow depend on the button state, so stopping there is right, and the stop is now recorded as a failure. With the BrowseBtn regression from above, the new lines wait the same 5000 ms and then fail with "BrowseBtn is still disabled after 5000 ms".

Inside the swap callback I use EXPECT_TRUE instead. ASSERT_TRUE also returns from the enclosing function, so it would report the timeout and then keep the hang. With EXPECT_TRUE the remaining keys are still sent, some of them perhaps ignored because a swap is pending, and Esc ends the session. One timeout may therefore cause a few follow-up failures, which I accept because the first message names the real problem.

The same-key wait looks only at Second() today. Finish() is documented to clear both marks, so MarksCleared requires First() and Second() to be 0. For two presses of F3, the present line ends its wait once Second() goes from 3 to 0, whatever First() holds. The new one ends only when both are 0, and on a timeout it prints both slot numbers.

The F12 step has a related gap. The rules ignore a key that arrives while a swap is still pending, and then there would be no mark for Esc to drop. A later check that nothing is left coloured would hold for the wrong reason. So after the text of field 3 turns to "Photos" I also wait for the marks to clear, press F12 and expect First() to be 12 before Esc is sent. Both the exchange and the clearing belong to the end of the pause, so this holds with the program as it stands.

The new waits deserve a test of their own, because a helper that always reported success would bring the old problem back. With the first description field focused, BrowseBtn is disabled, so waiting 50 ms for it to be enabled must give a failed result with the text "BrowseBtn is still disabled after 50 ms". Waiting for it to be disabled must succeed. For description field 3, which holds "Daily", waiting for "Photos" must fail and name both texts, and waiting for "Daily" must succeed. That test activates the window first, since focus decides the buttons.

The predicate is evaluated before any waiting, so a condition that already holds costs no time. The lambdas capture by reference, which is safe because qWaitFor returns before the captured locals go out of scope. No product code needs to change, and no include is missing, since QLineEdit, QPushButton and QTest are already in use here. It still has to be checked whether other window tests rely on the same macros, but that is a separate matter.

@@ -50,6 +50,34 @@
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+}
+
+// The waits below give their outcome to GoogleTest. QTRY_VERIFY and QTRY_COMPARE report a timeout
+// to Qt's own test runner and then return from the function around them, which GoogleTest takes for
+// a pass. Each wait here lets events run until its condition holds, and on a timeout says what it
+// found instead.
+::testing::AssertionResult ButtonTurns(const TTopTwelveDlg &dialog, const char *name, bool enabled,
+                                       int timeoutMs = 5000) {
+  const QPushButton *button = dialog.Button(QString::fromLatin1(name));
+  if (QTest::qWaitFor([&] { return button->isEnabled() == enabled; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is still " << (enabled ? "disabled" : "enabled")
+                                       << " after " << timeoutMs << " ms";
+}
+
+::testing::AssertionResult TextTurns(const QLineEdit *field, const QString &text, int timeoutMs = 5000) {
+  if (QTest::qWaitFor([&] { return field->text() == text; }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << field->text().toStdString() << "\", not \""
+                                       << text.toStdString() << "\", after " << timeoutMs << " ms";
+}
+
+// The swap window drops both marks when its pause ends.
+::testing::AssertionResult MarksCleared(const TTopTwelveSwapDlg &swap) {
+  const int timeoutMs = 10000;
+  if (QTest::qWaitFor([&] { return swap.Swap().First() == 0 && swap.Swap().Second() == 0; }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marks are " << swap.Swap().First() << " and "
+                                       << swap.Swap().Second() << " after " << timeoutMs << " ms";
 }
 
 // Parameters use the real clock and environment, and options go to a file inside the test folder.
@@ -91,6 +119,25 @@
   QStringList started;
   test::cRecordingProcessStarter processes{started, false};
 };
+
+// The waits themselves: one that runs out is a failed check that names what it found, and one whose
+// condition already holds succeeds.
+TEST_F(TopConfigTest, AWaitThatRunsOutIsAFailedCheck) {
+  TTopTwelveDlg dialog(p, ui);
+  dialog.show();
+  // The focus in the first description field keeps "Browse ..." off.
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const ::testing::AssertionResult button = ButtonTurns(dialog, "BrowseBtn", true, 50);
+  EXPECT_FALSE(button);
+  EXPECT_STREQ(button.message(), "BrowseBtn is still disabled after 50 ms");
+  EXPECT_TRUE(ButtonTurns(dialog, "BrowseBtn", false, 50));
+
+  const ::testing::AssertionResult text = TextTurns(dialog.DescriptionEdt(3), QStringLiteral("Photos"), 50);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "the text is \"Daily\", not \"Photos\", after 50 ms");
+  EXPECT_TRUE(TextTurns(dialog.DescriptionEdt(3), QStringLiteral("Daily"), 50));
+}
 
 // The same edits run twice, once ending with Cancel and once with OK. The window edits copies, so
 // p may change only on OK. p is restored after each round so both rounds start from the same
@@ -123,7 +170,7 @@
       EXPECT_FALSE(dialog.Button(QString::fromLatin1(name))->isEnabled()) << name;
 
     dialog.FileEdt(3)->setFocus();
-    QTRY_VERIFY(dialog.Button(QStringLiteral("BrowseBtn"))->isEnabled());
+    ASSERT_TRUE(ButtonTurns(dialog, "BrowseBtn", true));
     EXPECT_TRUE(dialog.Button(QStringLiteral("TestBtn"))->isEnabled());
     EXPECT_FALSE(dialog.Button(QStringLiteral("CurrentBtn"))->isEnabled());  // the open file is untitled
     dialog.TestClick();
@@ -139,9 +186,9 @@
     dialog.DescriptionEdt(5)->setFocus();
     // Focus changes arrive through the event loop, so the button state is polled rather than read
     // at once.
-    QTRY_VERIFY(!dialog.Button(QStringLiteral("BrowseBtn"))->isEnabled());
+    ASSERT_TRUE(ButtonTurns(dialog, "BrowseBtn", false));
     dialog.FileEdt(5)->setFocus();
-    QTRY_VERIFY(dialog.Button(QStringLiteral("BrowseBtn"))->isEnabled());
+    ASSERT_TRUE(ButtonTurns(dialog, "BrowseBtn", true));
     EXPECT_FALSE(dialog.Button(QStringLiteral("TestBtn"))->isEnabled());
     dialog.BrowseClick();
     // An empty file field gives no start. Once the chooser fills it, the description comes from
@@ -192,7 +239,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.FileEdt(9)->setFocus();
-  QTRY_VERIFY(dialog.Button(QStringLiteral("CurrentBtn"))->isEnabled());
+  ASSERT_TRUE(ButtonTurns(dialog, "CurrentBtn", true));
   dialog.Button(QStringLiteral("CurrentBtn"))->click();
   EXPECT_EQ(dialog.FileEdt(9)->text(), QStringLiteral("/home/u/Open Job.pel"));
   EXPECT_EQ(dialog.DescriptionEdt(9)->text(), QStringLiteral("Open Job"));
@@ -233,16 +280,20 @@
     marked = dialog.DescriptionEdt(3)->palette().color(QPalette::Base);
     QTest::keyClick(swap, Qt::Key_F3);
     EXPECT_EQ(swap->Swap().Second(), 3);
-    // Second stays 3 while the pause lasts; the check polls for up to 10 s until it falls back to
-    // 0.
-    QTRY_COMPARE_WITH_TIMEOUT(swap->Swap().Second(), 0, 10000);  // the pause has ended
+    // Second stays 3 while the pause lasts; the check polls for up to 10 s until both marks are
+    // gone. The waits in this callback are EXPECTs: an ASSERT would return before the Esc below,
+    // and SwapClick would not come back.
+    EXPECT_TRUE(MarksCleared(*swap));  // the pause has ended
     sameKeyKeptSlot = dialog.Rules().Slot(3).Description == QStringLiteral("Daily") &&
                       dialog.DescriptionEdt(3)->palette().color(QPalette::Base) == window;
     QTest::keyClick(swap, Qt::Key_F3);
     QTest::keyClick(swap, Qt::Key_F7);
     // The exchange happens after the pause, so the text is polled.
-    QTRY_COMPARE(dialog.DescriptionEdt(3)->text(), QStringLiteral("Photos"));
+    EXPECT_TRUE(TextTurns(dialog.DescriptionEdt(3), QStringLiteral("Photos")));
+    EXPECT_TRUE(MarksCleared(*swap));
     QTest::keyClick(swap, Qt::Key_F12);
+    // A key pressed while a swap is pending is ignored; this shows that Esc has a mark to drop.
+    EXPECT_EQ(swap->Swap().First(), 12);
     QTest::keyClick(swap, Qt::Key_Escape);
   });
   dialog.SwapClick();
